Most arc-track tests put their arc at the world origin, in slot 0 of the table. There a routine that ignores the arc's centre, or always reads the first arc, gives the same answers as a correct one, so such a fault would pass. The quarter-circle, reaction, tangential-velocity and disabled-arc tests should also hold for arcs centred elsewhere and in a later slot. The same placements should cover mouse hits and the contact found on a partial arc. The disabled-arc test should also prove that its body touches the arc while the arc is enabled.

The quarter-circle, reaction, tangential-velocity and disabled-arc tests share one weakness: each calls add_arc with slot 0 and the centre (0, 0). World coordinates and coordinates relative to the arc are then the same numbers. The checks reflect this: the quarter-circle test stops when o.x passes 0, compares std::hypot(o.x, o.y) with d, and expects the lowest point at -d.

Two kinds of mistake can hide behind that. A routine could leave cx or cy out of a subtraction and still compute the right distance and angle. A routine could also read record 0 where it should read the record in sc.arc_index, or write the reaction to entry 0. With a single arc in slot 0, none of this changes a result.

The reaction test shows it in numbers. Today the body is at (0, 1.125) and the expected arc_dist is 1.125, which is also the body's distance from the world origin. With the arc centred at (3, -2), the same relative position is (3, -0.875). Its distance from the arc's centre is still 1.125, but its distance from the world origin is 3.125. That is 2.125 away from a circle of radius 1.0, far beyond the body's radius of 0.125, so a routine that forgot the centre would find no contact and the test would stop at on_arc.

I want these tests to run over several placements rather than copy each one with different constants. GoogleTest's value-parameterised tests fit well, because each parameter gets its own fixture and so its own World. A loop over centres inside one test would need clear_all_obj between rounds. That call also resets settings, and arcs or display entries left from the previous round could affect the next one.

The parameter is a std::tuple of centre x, centre y and slot. GoogleTest prints tuples by itself, so a failing instance names its placement without a printing helper. A small struct would give the fields names, but its default output would be raw bytes unless I also wrote a printer. The fixture unpacks the tuple into cx, cy and k, so the test bodies stay readable.

I use three placements: the origin in slot 0, (3, -2) in slot 0, and (-1.5, 4) in slot 2. The first keeps the geometry that the converted tests have today, apart from the body of the disabled-arc test. The second separates the effect of the centre from the effect of the slot. The third combines both, with opposite signs for the coordinates. All these values are exact in binary, so cy + 1.125 is exact too and the EXPECT_DOUBLE_EQ on arc_dist stays meaningful.

For slot 2, the slots before it cannot stay empty. The world's header says that used records form a prefix and that a free record ends the loops, so a gap might hide the arc under test. The fixture therefore fills slots 0 and 1 with arcs of radius 1.0 centred 100 and 200 metres to the right. No body in these tests comes near them, so they can only matter if a routine picks the wrong record.

The quarter-circle test needs its origin assumptions replaced. The loop runs while o.x > cx, the radius is measured from (cx, cy), and the lowest point is expected at cy - d. The expected speed uses y_start - lowest, a difference that does not depend on the centre, so it stays as it is. Moving the centre by a few metres adds rounding of around 1e-15, far below the tolerances of 1e-6 and 1e-4.

The reaction test also gains a check that sc.arc_index equals k, and it reads ct_nx[k] and ct_ny[k]. The expected normal component stays 19.6 - 4.5 = 15.1, because neither the weight nor the speed depends on where the arc is. For the third placement, a result written to entry 0 would leave entry 2 at zero and fail. The tangential-velocity test gets the same arc_index check, since the direction it verifies must come from the same arc.

The disabled-arc test has a further gap. It only checks that on_arc is 0, which would also hold if the body were out of reach or the arc badly set up. I first look for the contact with the arc enabled and require it, then disable the arc and look again. I clear sc.on_arc between the two calls, so the test does not depend on find_CT_contact resetting the flag itself. The body moves from angle 0 to the top of the circle, so the positive check does not rest on how a contact exactly at the arc's start angle is treated. The display entries are appended in slot order, so entry k belongs to the arc under test.

Full circles cannot show an error in the position angle, because every angle lies on them. I therefore add a contact test with an arc that covers only the second quadrant, and put the body at the middle of each quadrant in turn, 1.05 from the centre with radius 0.1. Only the second position should touch. An angle taken about the world origin would go wrong here: with the centre at (-1.5, 4), the four positions all lie up and to the left of the origin, so all four would appear to be in the second quadrant.

The mouse hit test needs its own form, because it works in pixels. I derive the centre's pixel from origin_x, origin_y and metres_per_pixel, and give each case as an offset from it, remembering that canvas y points down. For the centre (-1.5, 4) and the default origin (200, 150), a scale of 0.125 metres per pixel puts the centre at pixel (188, 118). The pixel (202, 118) is then 14 pixels to the right, 6 outside the radius of 8, and should hit. The pixel (203, 118) is 7 outside and should not.

The scale is 0.125 for a reason. The header promises a hit within 6 pixels, so one case sits exactly on that limit. With 0.1 metres per pixel and a shifted centre, subtracting the centre can leave a rounding error that pushes this case to the wrong side. With 0.125, the pixel positions, the centre and the radius are all exact, so the case tests the limit and not the rounding. I also include one pixel 5 inside the circle, which should hit, and one 7 inside, which should not.

I keep to what the engine's headers and the present checks already establish. I add no new claims about the sign of the reaction on a body inside a circle, about friction, or about which contacts CT_bounce skips. Those may deserve tests of their own, but they would first need a look at the routines. The work here is confined to the tests and leaves the engine's behaviour alone.

@@ -1,9 +1,10 @@
 // Arc tracks: centripetal reaction, tangential velocity, radial distance,
-// impacts, the mouse hit test.
+// impacts, the mouse hit test, for arcs at the world origin and away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "mechsim/engine/contact_queries.h"
 #include "mechsim/engine/track_arc.h"
@@ -48,50 +49,69 @@
   }
 };
 
-TEST_F(ArcTrack, BallInsideAQuarterCircleReachesTheFreeFallSpeed) {
+// The centre (x, y) of the arc under test and its slot in ct_tab.
+using ArcPlace = std::tuple<double, double, int>;
+
+class ArcTrackAt : public ArcTrack, public ::testing::WithParamInterface<ArcPlace> {
+protected:
+  const double cx = std::get<0>(GetParam()), cy = std::get<1>(GetParam());
+  const int k = std::get<2>(GetParam());
+
+  // The arc under test; the slots before it hold arcs far out of reach.
+  void place_arc(double radius, double start, double end) {
+    for (int j = 0; j < k; ++j) add_arc(j, cx + 100 * (j + 1), cy, 1.0, 0, 2 * kPi);
+    add_arc(k, cx, cy, radius, start, end);
+  }
+  // A body in slot 0, at (dx, dy) from the centre of the arc under test.
+  S_OBJ& body_at(double dx, double dy, double r, double m = 1.0) { return add_body(w, 0, cx + dx, cy + dy, r, m); }
+};
+
+TEST_P(ArcTrackAt, BallInsideAQuarterCircleReachesTheFreeFallSpeed) {
   // Quarter circle from the bottom (3pi/2) to the right (2pi), radius 2.
   const double R = 2.0, r = 0.1;
-  add_arc(0, 0, 0, R, 3 * kPi / 2, 2 * kPi);
+  place_arc(R, 3 * kPi / 2, 2 * kPi);
   const double start = 2 * kPi - 0.01;  // near the top of the quarter
   const double d = R - r * (1 - 1e-9);
-  S_OBJ& o = add_body(w, 0, d * std::cos(start), d * std::sin(start), r);
+  S_OBJ& o = body_at(d * std::cos(start), d * std::sin(start), r);
   const double y_start = o.y;
   double lowest = o.y;
-  for (int s = 0; s < 20000 && o.x > 0; ++s) {
+  for (int s = 0; s < 20000 && o.x > cx; ++s) {
     arc_step(w, now(w, sc), 0);
     lowest = std::min(lowest, o.y);
-    ASSERT_NEAR(std::hypot(o.x, o.y), d, 1e-6) << "stays on its radius, step " << s;
+    ASSERT_NEAR(std::hypot(o.x - cx, o.y - cy), d, 1e-6) << "stays on its radius, step " << s;
   }
   // It leaves at the arc's lower end with the speed of a fall through the
   // same height.
-  ASSERT_LE(o.x, 0);
-  EXPECT_NEAR(lowest, -d, 1e-4);
+  ASSERT_LE(o.x, cx);
+  EXPECT_NEAR(lowest, cy - d, 1e-4);
   const double v_expect = std::sqrt(2 * w.const_g * (y_start - lowest));
   EXPECT_NEAR(std::hypot(o.vx, o.vy), v_expect, 0.01 * v_expect);
 }
 
-TEST_F(ArcTrack, ReactionSuppliesTheCentripetalForce) {
+TEST_P(ArcTrackAt, ReactionSuppliesTheCentripetalForce) {
   // Ball outside a full circle at its top, moving sideways.
-  add_arc(0, 0, 0, 1.0, 0, 2 * kPi);
-  S_OBJ& o = add_body(w, 0, 0, 1.125, 0.125, 2.0);
+  place_arc(1.0, 0, 2 * kPi);
+  S_OBJ& o = body_at(0, 1.125, 0.125, 2.0);
   o.vx = 1.5;
   o.fx = 0;
   o.fy = -2.0 * 9.8;
   find_CT_contact(w, now(w, sc), 0);
   ASSERT_EQ(sc.on_arc, 1);
+  EXPECT_EQ(sc.arc_index, k);
   EXPECT_DOUBLE_EQ(sc.arc_dist, 1.125);
   CT_force(w, now(w, sc), 0);
   // N = -F.n - m vt^2 / R along the outward normal (0, 1).
-  EXPECT_NEAR(w.obj_force_tab[0].ct_ny[0], 2.0 * 9.8 - 2.0 * 1.5 * 1.5 / 1.0, 1e-12);
-  EXPECT_NEAR(w.obj_force_tab[0].ct_nx[0], 0, 1e-12);
-}
-
-TEST_F(ArcTrack, VelocityBecomesTangentialAndKeepsItsSpeedWhenAlmostTangent) {
-  add_arc(0, 0, 0, 1.0, 0, 2 * kPi);
+  EXPECT_NEAR(w.obj_force_tab[0].ct_ny[k], 2.0 * 9.8 - 2.0 * 1.5 * 1.5 / 1.0, 1e-12);
+  EXPECT_NEAR(w.obj_force_tab[0].ct_nx[k], 0, 1e-12);
+}
+
+TEST_P(ArcTrackAt, VelocityBecomesTangentialAndKeepsItsSpeedWhenAlmostTangent) {
+  place_arc(1.0, 0, 2 * kPi);
   const double phi = 0.7;
-  S_OBJ& o = add_body(w, 0, std::cos(phi), std::sin(phi), 0.1);
+  S_OBJ& o = body_at(std::cos(phi), std::sin(phi), 0.1);
   find_CT_contact(w, now(w, sc), 0);
   ASSERT_EQ(sc.on_arc, 1);
+  EXPECT_EQ(sc.arc_index, k);
   const double tx = -std::sin(phi), ty = std::cos(phi);
   // Almost tangential: the full speed is kept.
   o.vx = 3 * std::cos(phi + kPi / 2 + 1e-7);
@@ -140,12 +160,51 @@
   for (const Case& c : cases) EXPECT_EQ(hit_CT(w, 0, c.px, c.py), c.hit) << c.px << "," << c.py;
 }
 
-TEST_F(ArcTrack, DisabledArcIsNoContact) {
-  add_arc(0, 0, 0, 1.0, 0, 2 * kPi);
-  add_body(w, 0, 1.05, 0, 0.1);
-  w.sub_struct_list[0]->enable = 0;
+TEST_P(ArcTrackAt, MouseHitFollowsTheCentreOfTheArc) {
+  w.metres_per_pixel = 0.125;  // exact in binary: radius 8 pixels
+  place_arc(1.0, 0, kPi / 2);
+  const int px = static_cast<int>(w.origin_x + cx / w.metres_per_pixel);
+  const int py = static_cast<int>(w.origin_y - cy / w.metres_per_pixel);
+  struct Case {
+    int dx, dy, hit;  // pixels from the centre, dy downwards
+  };
+  const Case cases[] = {
+      {6, -6, 1},   // first quadrant near the circle
+      {0, -8, 1},   // exactly at the end angle
+      {8, 0, 1},    // exactly at the start angle
+      {14, 0, 1},   // 6 pixels outside
+      {15, 0, 0},   // 7 pixels outside
+      {3, 0, 1},    // 5 pixels inside
+      {1, 0, 0},    // 7 pixels inside
+      {-6, -6, 0},  // second quadrant
+      {6, 6, 0},    // fourth quadrant
+  };
+  for (const Case& c : cases) EXPECT_EQ(hit_CT(w, k, px + c.dx, py + c.dy), c.hit) << c.dx << "," << c.dy;
+}
+
+TEST_P(ArcTrackAt, ContactIsFoundOnlyWithinTheAnglesOfTheArc) {
+  place_arc(1.0, kPi / 2, kPi);
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const double phi = (quadrant + 0.5) * kPi / 2;
+    body_at(1.05 * std::cos(phi), 1.05 * std::sin(phi), 0.1);
+    sc.on_arc = 0;
+    find_CT_contact(w, now(w, sc), 0);
+    EXPECT_EQ(sc.on_arc, quadrant == 1 ? 1 : 0) << "quadrant index " << quadrant;
+  }
+}
+
+TEST_P(ArcTrackAt, DisabledArcIsNoContact) {
+  place_arc(1.0, 0, 2 * kPi);
+  body_at(0, 1.05, 0.1);
+  find_CT_contact(w, now(w, sc), 0);
+  ASSERT_EQ(sc.on_arc, 1) << "in reach while the arc is enabled";
+  w.sub_struct_list[k]->enable = 0;
+  sc.on_arc = 0;
   find_CT_contact(w, now(w, sc), 0);
   EXPECT_EQ(sc.on_arc, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ArcTrackAt,
+                         ::testing::Values(ArcPlace{0.0, 0.0, 0}, ArcPlace{3.0, -2.0, 0}, ArcPlace{-1.5, 4.0, 2}));
+
 }  // namespace mechsim
